The tests for the libmtp rules check most ids in one direction only. A device id is compared with expected text, but nothing shows that it still holds the serial number or that similar serial numbers stay apart. Object ids are read back from fixed text, not from ids the program made. The refused ids leave out those that mix the storage and object forms. The search for a held USB node asks about a single device. Please cover these cases, because a mixed-up id or node makes the program act on the wrong device or object.

The rules under test decide which device or object an id stands for. They are free functions, so a mistake in them produces no crash. It produces an id that looks right and leads to something else. The tests should therefore pin down two properties: an id leads back to what it was made from, and two different things do not end up with one id.

For device ids, the present loop makes an id from each serial, compares it with the expected text and matches it against IdCharacters. The table has a plain serial, one with capitals and blanks around it, one with a slash and a colon, and two without content. None of the five serials contains an underscore, although the underscore is the character that introduces an escape.

That gap matters. Suppose the encoding left an underscore as it is. The serial "Ab" gives "mtp._41b", because the capital A is escaped as "_41". The serial "_41b" would then give "mtp._41b" as well, and two phones would share one id. Every present row would still pass, and IdCharacters would not object, since an underscore is an allowed character. With the underscore escaped as "_5f", the second serial gives "mtp._5f41b" and the two stay apart.

I add rows for the kinds of byte that are missing: an underscore, a dot and a hyphen that stay as they are, a blank inside the serial, a tab, and bytes beyond ASCII. The tab is useful because its code is below 16, so "a\tb" has to give "mtp.a_09b" with the leading zero. The inner blank shows that trimming applies to the ends of the serial and not to its middle.

Expected text alone still leaves the reader to work out whether anything is lost. DecodeIdText is declared as the inverse of the encoding, so the loop can decode what follows "mtp." and compare it with the trimmed serial. I do this for the id as made and for the id in capitals, because ids are compared without regard to case. For " R58M12ABCDE " the present lines only confirm the text "mtp._5258_4d12_41_42_43_44_45". The new lines also get "R58M12ABCDE" back from it in both spellings. Rows with an empty or blank serial skip this step, since their ids come from the bus and device numbers.

A separate test covers the question of two devices. It takes serials that differ only in case, or that look like another serial's escaped form, and checks that no id repeats when case is ignored. Comparing ids exactly would be too weak, as "AB" and "ab" must differ even for a comparison that folds case. The same test makes each id again with other USB numbers and expects no difference, because the id of a phone with a serial has to survive a change of port.

Devices without a serial need a similar check. Bus 1 with device 17 and bus 11 with device 7 have the same digits in the same order, so the separator is all that tells them apart. The new test expects "mtp.usb-1-17" and "mtp.usb-11-7". It also uses device number 255, the largest that the std::uint8_t parameter can hold.

For object ids, the text read back just before the refused ids is a literal, "O00020001.ABCDEF12". That proves the reader accepts one well-formed id, but it does not tie the reader to the functions that write ids. If both sides changed in different ways, a literal would catch it only for the values it happens to contain. I prefer to pass the result of MtpStorageId and MtpObjectId straight to ParseMtpId for a small grid of numbers.

The grid is chosen for its limits. It has storages and objects on both sides of 0x80000000, where a signed conversion would go wrong, and it ends with 0xFFFFFFFE, which is one below LIBMTP_FILES_AND_FOLDERS_ROOT if that constant has its usual value of 0xffffffff. I leave the root value itself out of the objects because it stands for the storage. ReadStorage and ReadObject are set to 0 before each object id is read, so a value left from the previous round cannot pass as a result. Each object is also named as a parent and must get the same id that way, since a child's parent id has to match the folder's own id.

The refused ids need the cases near the border between the two forms. The present list has wrong lengths for a storage, an unknown prefix and a wrong separator, but no text with the prefix of one form and the shape of the other. "o00010001" is exactly as long as a storage id, and "s00010001.00000001" is exactly as long as an object id. A reader that judged by length alone would accept both. The contract in the header is that anything but the two forms gives false, so both belong in the list.

I also add object ids with a missing, short or long handle, blanks before or after a valid storage id, and "s0x010001". The last one has eight characters after the prefix and would be a valid number to a conversion that tolerates a "0x" prefix. The reader already has to refuse "s+0010001" and "s 0010001", so it probably checks each digit itself, but this text makes that explicit. The comment above the list names the new reasons along with the old ones.

The search for a held node has the same need. The check at the end of the present test asks about UsbDeviceNode(1, 4) under a missing root. I add a process tree in which one process holds bus 1, device 4 and another holds bus 12, device 3, and then ask about these two and some close neighbours: the next device, the same device number on another bus, the two numbers swapped, and bus 1 with device 23. The last is there because its digits are those of bus 12, device 3, and only the way they are split between bus and device separates them.

The tree also has a pid folder without an fd folder, as /proc can show for a process whose descriptors cannot be read. Such a process is to be passed over, so the two holders must still be found. Afterwards the test removes the link to the first node. That node must then count as free while the second is still held, which shows that the answer follows the links present at the time of the call. Without that, a phone released by the file manager would go on being reported as in use.

I keep the existing checks as they are and place the new ones beside them. I considered putting the grid and the process tree into the existing tests, but a failure then says less about which rule broke, and the tests would become hard to read. The description at the top of the file says that the last test builds the directory of pid folders, so it has to speak of the last two tests. No new include is needed: DecodeIdText comes with the header under test, QStringList with the test support header, and QDir, which can remove the link, is already included.

@@ -2,8 +2,9 @@
  * Tests the rules that turn libmtp device and object facts into the program's terms: device ids,
  * display and storage names, id strings and their parsing, file types, error codes, times, and
  * finding a USB node another process holds open. Each test runs a table of cases through one free
- * function and compares the result. The last test builds a directory of pid folders with fd
- * symlinks in a temporary directory and searches it.
+ * function and compares the result; ids are also read back, since an id has to lead to the one
+ * device or object it was made from. The last two tests each build pid folders with fd symlinks in
+ * a temporary directory and search it.
  */
 #include "platform/device/MtpRules.h"
 
@@ -34,6 +35,11 @@
       {"0123456789abcdef", "mtp.0123456789abcdef"},
       {" R58M12ABCDE ", "mtp._5258_4d12_41_42_43_44_45"},
       {"a/b:c", "mtp.a_2fb_3ac"},
+      {"a_b", "mtp.a_5fb"},
+      {"a.b-c", "mtp.a.b-c"},
+      {"a b", "mtp.a_20b"},
+      {"a\tb", "mtp.a_09b"},
+      {"\xC3\xAB", "mtp._c3_ab"},
       {"", "mtp.usb-3-17"},
       {"   ", "mtp.usb-3-17"},
   };
@@ -44,7 +50,35 @@
     const QString Id = MtpDeviceId(Case.Serial, 3, 17);
     EXPECT_EQ(Id, QString::fromLatin1(Case.Id)) << Case.Serial.toStdString();
     EXPECT_TRUE(IdCharacters.match(Id).hasMatch());
-  }
+    const QByteArray Serial = Case.Serial.trimmed();
+    if (Serial.isEmpty())
+      continue;
+    // What follows "mtp." reads back as the trimmed serial, in capitals too, because ids are
+    // compared ignoring case.
+    for (const QString& Text : {Id.mid(4), Id.toUpper().mid(4)}) {
+      QByteArray Back;
+      EXPECT_TRUE(DecodeIdText(Text, Back)) << Text.toStdString();
+      EXPECT_EQ(Back, Serial) << Text.toStdString();
+    }
+  }
+}
+
+// Serials that differ only in case, or that look like the escaped form of another one, still give
+// ids that differ when case is ignored.
+TEST(MtpRules, DifferentDevicesGetDifferentIds)
+{
+  const QByteArray Serials[] = {"ab", "AB", "Ab", "_41b", "a b", "a_20b"};
+  QStringList Seen;
+  for (const QByteArray& Serial : Serials) {
+    const QString Id = MtpDeviceId(Serial, 3, 17);
+    EXPECT_FALSE(Seen.contains(Id, Qt::CaseInsensitive)) << Serial.toStdString();
+    Seen.append(Id);
+    EXPECT_EQ(MtpDeviceId(Serial, 12, 255), Id) << "the port does not change the id";
+  }
+  // Without a serial the two numbers stay apart, even where their digits are the same.
+  EXPECT_EQ(MtpDeviceId(QByteArray(), 1, 17), u"mtp.usb-1-17"_s);
+  EXPECT_EQ(MtpDeviceId(QByteArray(), 11, 7), u"mtp.usb-11-7"_s);
+  EXPECT_EQ(MtpDeviceId(QByteArray(), 1, 255), u"mtp.usb-1-255"_s);
 }
 
 // Each field is trimmed, and blank ones are passed over: "  " friendly name and " Pixel 7 " model
@@ -76,6 +110,31 @@
   EXPECT_EQ(MtpStorageName(nullptr, nullptr), QString());
 }
 
+// The numbers lie on both sides of 0x80000000, where a signed conversion would go wrong.
+TEST(MtpRules, AnObjectIdLeadsBackToItsStorageAndHandle)
+{
+  const std::uint32_t Storages[] = {0x00010001, 0x00020001, 0x80000000, 0xFEDCBA98};
+  const std::uint32_t Objects[] = {1, 0x0000ABCD, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+  for (const std::uint32_t Storage : Storages) {
+    std::uint32_t ReadStorage = 0;
+    std::uint32_t ReadObject = 0;
+    ASSERT_TRUE(ParseMtpId(MtpStorageId(Storage), ReadStorage, ReadObject)) << Storage;
+    EXPECT_EQ(ReadStorage, Storage);
+    EXPECT_EQ(ReadObject, LIBMTP_FILES_AND_FOLDERS_ROOT);
+    for (const std::uint32_t Object : Objects) {
+      const QString Id = MtpObjectId(Storage, Object);
+      EXPECT_EQ(MtpParentId(Storage, Object), Id) << "a folder has one id, as object and as parent";
+      for (const QString& Text : {Id, Id.toUpper()}) {
+        ReadStorage = 0;
+        ReadObject = 0;
+        ASSERT_TRUE(ParseMtpId(Text, ReadStorage, ReadObject)) << Text.toStdString();
+        EXPECT_EQ(ReadStorage, Storage) << Text.toStdString();
+        EXPECT_EQ(ReadObject, Object) << Text.toStdString();
+      }
+    }
+  }
+}
+
 // A storage id is "s" and eight lowercase hex digits; an object id adds "." and the object's eight
 // digits. A parent of 0 or of the root object names the storage itself.
 TEST(MtpRules, ObjectIdsReadBackAndNothingElseReads)
@@ -96,10 +155,13 @@
   EXPECT_EQ(Storage, 0x00020001u);
   EXPECT_EQ(Object, 0xABCDEF12u);
   // Each is refused: empty, seven or nine digits, an unknown prefix, a sign or space among the
-  // digits, a separator other than ".", a non-hex digit, or a word.
+  // digits, a separator other than ".", a non-hex digit, or a word; then the prefix of one form with
+  // the shape of the other, a missing, short or long handle, a "0x", and a blank at either end.
   for (const QString& Bad :
        {u""_s, u"s0001"_s, u"s000100011"_s, u"x00010001"_s, u"s+0010001"_s, u"s 0010001"_s,
-        u"o00010001-00000001"_s, u"o00010001.0000000g"_s, u"DEVICE"_s, u"f.abc"_s})
+        u"o00010001-00000001"_s, u"o00010001.0000000g"_s, u"DEVICE"_s, u"f.abc"_s,
+        u"o00010001"_s, u"s00010001.00000001"_s, u"o00010001."_s, u"o00010001.0000001"_s,
+        u"o00010001.000000001"_s, u"s0x010001"_s, u" s00010001"_s, u"s00010001 "_s})
     EXPECT_FALSE(ParseMtpId(Bad, Storage, Object)) << Bad.toStdString();
 }
 
@@ -185,4 +247,36 @@
   EXPECT_FALSE(ProcessHoldsFile(Proc.filePath(u"missing"_s), UsbDeviceNode(1, 4)));
 }
 
+TEST(MtpRules, OnlyTheNodesHeldNowCountAsHeld)
+{
+  const QTemporaryDir Proc;
+  ASSERT_TRUE(QDir().mkpath(Proc.filePath(u"7/fd"_s)));
+  ASSERT_TRUE(QDir().mkpath(Proc.filePath(u"4567/fd"_s)));
+  // A process whose descriptors cannot be read is passed over.
+  ASSERT_TRUE(QDir().mkpath(Proc.filePath(u"89"_s)));
+  MakeLink(u"/dev/bus/usb/001/004"_s, Proc.filePath(u"7/fd/3"_s));
+  MakeLink(u"/dev/bus/usb/012/003"_s, Proc.filePath(u"4567/fd/250"_s));
+  const struct
+  {
+    std::uint32_t Bus;
+    std::uint8_t DevNum;
+    bool Held;
+  } Cases[] = {
+      {1, 4, true},
+      {12, 3, true},
+      {1, 5, false},
+      {2, 4, false},
+      {4, 1, false},
+      {1, 23, false}, // the digits of bus 12, device 3
+  };
+  for (const auto& Case : Cases) {
+    const QByteArray Node = UsbDeviceNode(Case.Bus, Case.DevNum);
+    EXPECT_EQ(ProcessHoldsFile(Proc.path(), Node), Case.Held) << Node.toStdString();
+  }
+  // Once its holder closes it, a node is free; the other one stays held.
+  ASSERT_TRUE(QDir().remove(Proc.filePath(u"7/fd/3"_s)));
+  EXPECT_FALSE(ProcessHoldsFile(Proc.path(), UsbDeviceNode(1, 4)));
+  EXPECT_TRUE(ProcessHoldsFile(Proc.path(), UsbDeviceNode(12, 3)));
+}
+
 } // namespace
